The mount tables that our volume discovery tests feed in all have the same shape: every line carries exactly one shared field before the dash. In real mountinfo text the number of optional fields varies. A private mount has none, and a mount in a propagation chain can have two. A parser that counted columns would pass today's cases and still misread such drives.

Please let the tests describe those lines and cover them, both when parsing a table and when the monitor refreshes. A volume whose propagation alone changes must not be reported as mounted or unmounted.

The weak point is mountLine, the builder for the prepared mountinfo lines in these tests. It always writes " rw,nosuid shared:" followed by the mount id, and then the lone dash. Its comment says the same: one optional shared field. Each line it returns therefore has its separator in the same column.

The mountinfo format does not promise that. Between the mount options and the dash there may be no optional field, one, or several. A private mount has none, a shared mount has shared:N, a mount that receives propagation has master:N, and a mount can be shared and receive propagation at once. That variation is the reason for the separator.

A concrete line shows what goes untested. mountLine(1, "/r/USB1", "vfat", "/dev/sdb1") gives "1 1 8:1 / /r/USB1 rw,nosuid shared:1 - vfat /dev/sdb1 rw". The dash is the eighth column, the type is the ninth and the source is the tenth. A parser that simply took columns nine and ten would return vfat and /dev/sdb1, which is correct for this shape.

Without an optional field the same mount reads "1 1 8:1 / /r/USB1 rw,nosuid - vfat /dev/sdb1 rw". The dash is now column seven, so the column-counting parser would report /dev/sdb1 as the type and rw as the device. With shared:7 and master:2 the dash moves to column nine, and the type would come out as "-". I expect volumesInMountInfo to look for the dash and so handle all of this, but that still has to be confirmed by running the new cases. The point is that the present tables could not tell the two approaches apart.

I want the builder to take the optional fields as a list, because the count is exactly what varies. A string spliced into the line would also work, but then each caller would have to get the spaces right, and an empty string would easily leave a double space before the dash. With a list, the builder puts one space before each field, and an empty list produces the plain private line.

The existing four-argument calls should keep producing the line they produce now. I keep that signature as an overload that passes a single shared field numbered after the mount id. A default argument cannot do this, because the field depends on id and a default argument may not refer to another parameter. With the overload, calls that do not care about propagation stay as short as they are.

For parsing, a data-driven case suits the problem, because the expected result is the same in each row and only the fields differ. The rows are no field, shared, master, shared with master, master with propagate_from, and unbindable. The last one matters a little because it has no colon, so it would catch code that recognises optional fields by their tag:value form.

Each row puts a second volume with the usual shared field after the varied line. That way a line of unusual shape cannot quietly spoil the one that follows it. I compare complete MountedVolume values for both, since a shifted column would show up in fileSystemType or device, while name and mountPoint stand before the optional fields and would look right anyway.

Two neighbouring rules also deserve a line of the other shape. A mount at USB1/deep without optional fields must stay excluded from the table that expects two volumes, because its depth does not depend on its propagation. And when two mounts share /r/USB1, the later one must win even if its line is shorter than the earlier one. There I check the size, the type ntfs3 and the device /dev/sdc1, so that a mixture of the two lines would fail.

On the monitor side the interesting question is a change of propagation alone. Making a mount private alters its mountinfo line while the drive stays where it is. MountedVolume holds the name, mount point, file system type and device, and its equality is defaulted over those four, so the two readings are equal. refresh is declared to report the differences, hence neither signal should fire. If one did, a user of the monitor would see a drive appear or vanish that nobody had touched.

The new monitor case starts with USB1 on a shared line and rewrites that line with no field, then with master:4, and then with shared:9 and master:4. After each refresh, mountedVolumes must equal the initial list and both spies must still be empty. A test that only expects silence could pass because nothing was read at all. It therefore ends by replacing USB1 with USB2 on a line without optional fields, and expects one volumeMounted signal for USB2 and one volumeUnmounted signal for USB1.

I leave out a remount of the same name from another device. Whether that should give an unmount followed by a mount is a separate question about the monitor, and it has nothing to do with optional fields. The comments do need care, though: the one above mountLine would be wrong once the fields are variable, and the description at the top of the tests should mention the new coverage. No new include is needed, because QList already comes in with the monitor's own header, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Tests volume discovery from mount tables. volumesInMountInfo parses Linux mountinfo text and
- * keeps only mounts one level below a root. isNtfsVolume classifies a volume's file system type.
+ * keeps only mounts one level below a root, however many optional fields a line carries.
+ * isNtfsVolume classifies a volume's file system type.
  * VolumeMonitor turns the differences between successive reads into volumeMounted and
  * volumeUnmounted signals, both from a file it is given and from the live system.
  */
@@ -17,12 +18,21 @@
 
 namespace {
 
-// Builds one mountinfo line: mount id, parent id, device numbers, root, mount point, options, one
-// optional shared field, the lone dash separator, then type, source and super options.
+// Builds one mountinfo line: mount id, parent id, device numbers, root, mount point, options, the
+// optional fields (none for a private mount), the lone dash separator, then type, source and super
+// options.
+QByteArray mountLine(int id, const QByteArray& mountPoint, const QByteArray& type,
+                     const QByteArray& source, const QList<QByteArray>& optionalFields) {
+    QByteArray line = QByteArray::number(id) + " 1 8:1 / " + mountPoint + " rw,nosuid";
+    for (const QByteArray& field : optionalFields)
+        line += ' ' + field;
+    return line + " - " + type + ' ' + source + " rw\n";
+}
+
+// The same line for a shared mount, which has one optional field.
 QByteArray mountLine(int id, const QByteArray& mountPoint, const QByteArray& type,
                      const QByteArray& source) {
-    return QByteArray::number(id) + " 1 8:1 / " + mountPoint +
-           " rw,nosuid shared:" + QByteArray::number(id) + " - " + type + ' ' + source + " rw\n";
+    return mountLine(id, mountPoint, type, source, {"shared:" + QByteArray::number(id)});
 }
 
 } // namespace
@@ -40,6 +50,8 @@
                                  mountLine(22, root + "/USB1", "vfat", "/dev/sdb1") +
                                  mountLine(23, root + "/USB1/inner", "ext4", "/dev/sdc1") +
                                  mountLine(24, "/media/user2/USB2", "vfat", "/dev/sdd1") +
+                                 // Two levels down as well, on a line without optional fields.
+                                 mountLine(26, root + "/USB1/deep", "ext4", "/dev/sdf1", {}) +
                                  mountLine(25, root + "/My\\040Drive", "exfat", "/dev/sde1") +
                                  "garbage line without separator\n" + "\n";
         const QList<MountedVolume> volumes = volumesInMountInfo(table, QString::fromLatin1(root));
@@ -52,12 +64,45 @@
         QCOMPARE(volumes.at(1).fileSystemType, QStringLiteral("exfat"));
     }
 
+    void optionalFieldsDoNotShiftTheOthers_data() {
+        QTest::addColumn<QList<QByteArray>>("optionalFields");
+        QTest::newRow("none") << QList<QByteArray>{};
+        QTest::newRow("shared") << QList<QByteArray>{"shared:7"};
+        QTest::newRow("master") << QList<QByteArray>{"master:2"};
+        QTest::newRow("shared and master") << QList<QByteArray>{"shared:7", "master:2"};
+        QTest::newRow("propagate_from") << QList<QByteArray>{"master:2", "propagate_from:1"};
+        QTest::newRow("unbindable") << QList<QByteArray>{"unbindable"};
+    }
+
+    void optionalFieldsDoNotShiftTheOthers() {
+        QFETCH(QList<QByteArray>, optionalFields);
+        // The second line has the usual shape and must be read correctly after the first.
+        const QByteArray table = mountLine(1, "/r/USB1", "vfat", "/dev/sdb1", optionalFields) +
+                                 mountLine(2, "/r/USB2", "exfat", "/dev/sdc1");
+        const auto volumes = volumesInMountInfo(table, QStringLiteral("/r"));
+        QCOMPARE(volumes.size(), 2);
+        QCOMPARE(volumes.at(0),
+                 (MountedVolume{QStringLiteral("USB1"), QStringLiteral("/r/USB1"),
+                                QStringLiteral("vfat"), QStringLiteral("/dev/sdb1")}));
+        QCOMPARE(volumes.at(1),
+                 (MountedVolume{QStringLiteral("USB2"), QStringLiteral("/r/USB2"),
+                                QStringLiteral("exfat"), QStringLiteral("/dev/sdc1")}));
+    }
+
     void aLaterMountOnTheSamePointWins() {
         const QByteArray table = mountLine(1, "/r/USB1", "vfat", "/dev/sdb1") +
                                  mountLine(2, "/r/USB1", "ntfs3", "/dev/sdc1");
         const auto volumes = volumesInMountInfo(table, QStringLiteral("/r"));
         QCOMPARE(volumes.size(), 1);
         QCOMPARE(volumes.at(0).fileSystemType, QStringLiteral("ntfs3"));
+
+        // The later line also wins when it has no optional fields and the earlier one has.
+        const QByteArray uneven = mountLine(1, "/r/USB1", "vfat", "/dev/sdb1") +
+                                  mountLine(2, "/r/USB1", "ntfs3", "/dev/sdc1", {});
+        const auto unevenVolumes = volumesInMountInfo(uneven, QStringLiteral("/r"));
+        QCOMPARE(unevenVolumes.size(), 1);
+        QCOMPARE(unevenVolumes.at(0).fileSystemType, QStringLiteral("ntfs3"));
+        QCOMPARE(unevenVolumes.at(0).device, QStringLiteral("/dev/sdc1"));
     }
 
     void ntfsKinds_data() {
@@ -103,6 +148,35 @@
         monitor.refresh(); // nothing changed
         QCOMPARE(mounted.size(), 1);
         QCOMPARE(unmounted.size(), 1);
+    }
+
+    void aPropagationChangeAloneIsNotReported() {
+        QTemporaryDir dir;
+        const QString table = dir.filePath(QStringLiteral("mountinfo"));
+        const QByteArray root = QFile::encodeName(volumesRoot());
+        writeFile(table, mountLine(1, root + "/USB1", "vfat", "/dev/sdb1"));
+        VolumeMonitor monitor(table);
+        const QList<MountedVolume> before = monitor.mountedVolumes();
+        QCOMPARE(before.size(), 1);
+
+        QSignalSpy mounted(&monitor, &VolumeMonitor::volumeMounted);
+        QSignalSpy unmounted(&monitor, &VolumeMonitor::volumeUnmounted);
+        for (const auto& fields : {QList<QByteArray>{}, QList<QByteArray>{"master:4"},
+                                   QList<QByteArray>{"shared:9", "master:4"}}) {
+            writeFile(table, mountLine(1, root + "/USB1", "vfat", "/dev/sdb1", fields));
+            monitor.refresh();
+            QCOMPARE(monitor.mountedVolumes(), before);
+            QCOMPARE(mounted.size(), 0);
+            QCOMPARE(unmounted.size(), 0);
+        }
+
+        // A real change is still noticed, so the silence above is not a table left unread.
+        writeFile(table, mountLine(2, root + "/USB2", "exfat", "/dev/sdc1", {}));
+        monitor.refresh();
+        QCOMPARE(mounted.size(), 1);
+        QCOMPARE(mounted.at(0).at(0).value<MountedVolume>().name, QStringLiteral("USB2"));
+        QCOMPARE(unmounted.size(), 1);
+        QCOMPARE(unmounted.at(0).at(0).value<MountedVolume>().name, QStringLiteral("USB1"));
     }
 
     void aRealMountAndUnmountAreReported() {
